WaveOfText gives the wrong sentence when the entries of a TSentenceList do not stand in text order. A position inside one span can return a different entry, because a gap between two earlier neighbours in the list is taken first. A position between two spans can return a sentence further on in the text, or nothing at all. The lookup should return the entry that holds the position and otherwise, in a gap, the one that starts next in the text. Positions before the first span or behind the last one should still find nothing, and results for lists in text order must stay the same.

WaveOfText answers two questions in one pass over FList. For each entry it first asks whether the span holds the position, and then whether the position lies between the end of this entry and the start of the next entry in the list. Whichever test succeeds first decides the result. The second test treats the next entry in the list as the next span in the text, and the comment beside it says openly that it relies on this.

Nothing in the loop checks that assumption. An entry ties a span of sound to a span of text, so a list in the order of the sound is a natural thing to build, and a recording may well read a caption or a heading after the text that follows it on the page. How often such lists occur in real exercises still has to be checked, but the lookup gives a wrong answer for them without any sign that something is off.

Take three entries in list order with text spans 0 to 4, 20 to 24 and 8 to 12. For position 10 the present loop looks at the first entry, which does not hold 10. It then sees that 10 is greater than 4 and less than 20, and returns the span 20 to 24. The third entry actually holds position 10 but is never examined. Position 6 also gives 20 to 24, although 8 to 12 is the span that comes next in the text.

The opposite failure is a missing result. With 8 to 12 first and 0 to 4 second, position 6 is not behind the end of the first entry, and the second entry has no neighbour after it. The loop ends and returns nullptr, even though 6 lies in a gap with a span on each side.

The cause is that the holding test and the gap test are interleaved, and that the gap is defined by list neighbours. I separate the two. WaveOfText first asks ItemAtText, so a span that holds the position wins over any gap, wherever it stands in the list. ItemAtText probably applies SpanHolds in list order, since the comment in SpanHolds says that the earlier entry wins, so a position shared by two touching spans keeps the answer it has now.

Only when no span holds the position does the gap matter. The right answer is then the entry with the lowest TextStart greater than the position, found by a scan over the whole list. Spans 0 to 4, 20 to 24 and 8 to 12 now give 8 to 12 for both position 10 and position 6, the first through ItemAtText and the second through the scan. The pair 8 to 12 and 0 to 4 gives 8 to 12 for position 6.

The scan alone would change one existing result. A position before the first span of the text has a next start as well, but today it finds nothing, because the loop requires the position to be greater than some span's end. I keep that rule by requiring at least one entry whose end is less than the position. With spans 8 to 12 and 20 to 24, position 5 therefore still gives nullptr. A position behind the last span has no later start, so the scan itself returns nullptr there.

For a list in text order the two versions agree. If no span holds the position and some span has ended before it, the old loop stops at the last entry that starts before the position and returns its neighbour, which is the entry with the lowest later start. If two entries start at the same place, the strict comparison in the scan keeps the earlier one, which is also the one the old loop reaches first.

Sorting FList on insertion or after a load would make the old assumption true, but it is the wrong remedy. Callers reach entries by index through GetItems, and ItemInTime takes the first match in list order, so a different order would change results that have nothing to do with text. Sorting a temporary copy of the pointers inside the lookup would leave the list alone, but it needs an allocation for an answer that simple passes can give. The end of a span is now needed in two places, so I give that sum a small helper of its own. The introductory comment says that the list is searched from the front, which no longer describes the gap lookup, so I correct that too.

A test should cover the list 0 to 4, 20 to 24, 8 to 12 at positions 10 and 6, expecting index 2 for both, and at position 15, expecting index 1. The reversed pair at position 6 should give index 0. Position 5 before spans 8 to 12 and 20 to 24, and position 30 behind them, should both give -1, so that the limits at either end of the text stay fixed.

@@ -1,6 +1,8 @@
 /*
- * Keeps an owned, ordered list of sound and text spans, searches it from the front, and converts
- * it to and from a small binary form. Saving to a stream or file writes the bytes SaveToMemory
+ * Keeps an owned, ordered list of sound and text spans, searches it, and converts it to and from
+ * a small binary form. The searches take the first match in list order, except that a position in
+ * a gap of the text finds the span that starts next in the text: the list need not be in text
+ * order. Saving to a stream or file writes the bytes SaveToMemory
  * builds, and the loaders hand their source to Read. A load replaces the old entries even when it
  * fails, so pointers obtained before it must not be used afterwards.
  */
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kv {
 
@@ -73,11 +76,29 @@
 
 namespace {
 
+int TextEnd(const TWaveSentence& entry)
+{
+    // An int, as the sum of the two 16-bit fields can be greater than 65535.
+    return int(entry.TextStart) + int(entry.TextLen);
+}
+
 bool SpanHolds(const TWaveSentence& entry, int pos)
 {
     // A span at 10 with length 5 holds 10 to 15. A span that starts at 15 shares that position,
     // and the earlier list entry wins.
-    return entry.TextStart <= pos && pos <= entry.TextStart + entry.TextLen;
+    return entry.TextStart <= pos && pos <= TextEnd(entry);
+}
+
+TWaveSentence* NextInText(const std::vector<std::unique_ptr<TWaveSentence>>& list, int pos)
+{
+    // The nearest start behind pos can stand anywhere in the list, so every entry is looked at.
+    // Of two spans with the same start the earlier list entry wins.
+    TWaveSentence* next = nullptr;
+    for (const auto& entry : list) {
+        if (entry->TextStart > pos && (!next || entry->TextStart < next->TextStart))
+            next = entry.get();
+    }
+    return next;
 }
 
 }  // namespace
@@ -93,16 +114,15 @@
 
 TWaveSentence* TSentenceList::WaveOfText(int pos) const
 {
-    for (size_t i = 0; i < FList.size(); ++i) {
-        const TWaveSentence& entry = *FList[i];
-        if (SpanHolds(entry, pos))
-            return FList[i].get();
-        // With spans 0 to 4 and 8 to 12, position 6 gives the second. This relies on neighbours in
-        // the list being in text order; a position behind the last span finds nothing.
-        if (i + 1 < FList.size() && pos > entry.TextStart + entry.TextLen && pos < FList[i + 1]->TextStart)
-            return FList[i + 1].get();
-    }
-    return nullptr;
+    // A span that holds the position wins over any gap, wherever it stands in the list.
+    if (TWaveSentence* holder = ItemAtText(pos))
+        return holder;
+    // With spans 0 to 4 and 8 to 12, position 6 gives the second, in whichever order the list has
+    // them. A gap needs a span on both sides: a position before the first span of the text finds
+    // nothing, and neither does one behind the last.
+    const bool behindSpan = std::any_of(FList.begin(), FList.end(),
+                                        [pos](const auto& entry) { return TextEnd(*entry) < pos; });
+    return behindSpan ? NextInText(FList, pos) : nullptr;
 }
 
 void TSentenceList::Optimize()
